When a bracket matcher table case fails, the output names only the case text. The start offset, opening character and inside flag are missing, and brace cases that share a text look identical. Failures should identify the exact case and say what was expected.

Both table loops report too little when a check fails. The bracket loop passes only c.text to SCOPED_TRACE, yet the call under test also depends on c.from, c.open and c.inside. The brace loop streams only c.Text, although the result depends on c.Open as well. Two neighbouring brace cases use the same text "a { color: red }" with Open 0 and Open 99, and both expect npos. If one of them broke, the message would not say which. GoogleTest prints the expression c.Open as source text, not its value, so that does not help either.

I want the trace to carry all the inputs of the call. For the row with text "(a)", from 1, inside true and open '(', the trace today is just (a). It becomes: text "(a)", from 1, open '(', inside true. For the brace case at offset 99, the message today is a { color: red }. It becomes: Text "a { color: red }", Open 99, expects npos (no match). The npos remark matters because the raw value prints as a very large number that a reader has to recognise.

I build the trace with ::testing::Message, which streams the bool as true or false, and print the text through ::testing::PrintToString. A text containing a line end or quotes then appears quoted and escaped on one line, instead of breaking up the trace. c.text is a const char*, for which PrintToString would print the same quoted text without the pointer value, so wrapping it in std::string first only makes it explicit that the text is meant. A separate name for every case would be an alternative, but the inputs already identify a case, and names would have to be maintained by hand.

The check on pos covers two different rules: on a match, pos is the offset after the closing character, and otherwise it stays at c.from. The bare comparison does not say which rule was broken, so it gets a message chosen by c.result. The compared values and the cases stay as they are, so the tests pass or fail exactly as before. Only the text of a failure differs, and no further test is needed for that.

@@ -37,11 +37,18 @@
         {"(a)", 1, true, '(', 3},
     };
     for (const BracketCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows may share a text, so the trace names every input of the call.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text))
+                     << ", from " << c.from
+                     << ", open '" << c.open << "'"
+                     << ", inside " << c.inside);
         int32_t pos = c.from;
         bool found = FindClosingBracketIn(pos, c.text, c.open, c.inside);
         EXPECT_EQ(found, c.result >= 0);
-        EXPECT_EQ(pos, c.result >= 0 ? c.result : c.from);
+        EXPECT_EQ(pos, c.result >= 0 ? c.result : c.from)
+            << (c.result >= 0 ? "pos must be the offset after the closing character"
+                              : "pos must stay at from when there is no match");
     }
 }
 
@@ -82,7 +89,12 @@
         {"a { color: red }", 0, std::string::npos},  // no "{" there
         {"a { color: red }", 99, std::string::npos},
     };
-    for (const Case& c : cases) EXPECT_EQ(orvik::FindMatchingBrace(c.Text, c.Open), c.Close) << c.Text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvik::FindMatchingBrace(c.Text, c.Open), c.Close)
+            << "Text " << ::testing::PrintToString(c.Text)
+            << ", Open " << c.Open
+            << (c.Close == std::string::npos ? ", expects npos (no match)" : "");
+    }
 }
 
 }  // namespace
